The sequence tests cover an exception only when the failing sequence is started directly on the component. Nothing pins down what happens when a sequence awaited by another one fails. Add coverage for both outcomes: a parent that catches the error carries on and nothing reaches the engine log, while an uncaught error ends the parent and is logged. Components that nest sequences rely on this.

Host has one failing coroutine, throws(), which waits one frame and then throws std::runtime_error with the text "sequence failed". ExceptionInsideASequenceIsLogged passes host.throws() straight to startSequence, so the failing sequence is the root. No test fails inside a sequence that another one awaits. That path has its own code: the exception is stored in the child's promise, and NestedAwaiter::await_resume in Sequence.h rethrows it in the parent. If that rethrow were lost, a parent would go on as if its child had succeeded, and the present tests would probably still pass.

The contract has two sides, so I want two parents that both await throws(). catchesFromNested wraps the co_await in a try block, records what it caught, and logs one more line after the handler. failsFromNested has no handler and would log "never" if it got past the co_await. Reusing throws() keeps the failure identical to the direct case, so the only difference is the nesting. Giving parent() a flag for a failing child is possible, but it would mix the success and failure stories in one body, and separate coroutines read better in a log comparison.

For catchesFromNested, startSequence runs as far as the nextFrame() inside throws(), so host.log is still empty at that point. After the steps, host.log should be "caught sequence failed" followed by "parent goes on". If the rethrow were missing, it would be "never" followed by "parent goes on", which the comparison rejects. For failsFromNested, host.log should stay empty and the engine log should contain "sequence failed". Today's direct start of throws() also leaves host.log empty, because that coroutine pushes nothing, so it says nothing about a parent.

The handled case also needs a check on the engine log. An exception that the parent has dealt with is not a failure of the started sequence, and a runner that reported it anyway would fill the log with false errors. The runner reads Sequence::exception(), I expect, which returns the exception in the root's own promise. That promise stays clean when the parent catches, so the message should be absent. Both tests also expect the sequence count to be zero, since a finished parent and a failed one should both be cleaned up.

I step two frames in each test, as the direct test does: the first resumes the nested wait, and the second leaves room for a late resume to show up. The parent does not wait again after catching, because resuming a later wait in the parent is a separate question from how the exception travels. The handler only pushes a string, since co_await is not allowed inside a catch block. Nothing outside the tests has to change, as the rethrow is already part of the nested awaiter.

@@ -67,6 +67,20 @@
   Sequence throws() {
     co_await nextFrame();
     throw std::runtime_error("sequence failed");
+  }
+  Sequence catchesFromNested() {
+    try {
+      co_await throws();
+      log.push_back("never");
+    } catch (const std::runtime_error& e) {
+      log.push_back(std::string("caught ") + e.what());
+    }
+    log.push_back("parent goes on");
+  }
+  Sequence failsFromNested() {
+    // The nested exception comes out of this co_await and ends the parent too.
+    co_await throws();
+    log.push_back("never");
   }
 };
 
@@ -156,6 +170,24 @@
   EXPECT_EQ(t->sequences().count(), 0u);
 }
 
+TEST_F(SequenceTest, ParentCanCatchAnExceptionOfItsNestedSequence) {
+  host.startSequence(host.catchesFromNested());
+  EXPECT_TRUE(host.log.empty());
+  t.step(2);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"caught sequence failed", "parent goes on"}));
+  // A handled exception is no failure of the started sequence, so the engine reports nothing.
+  EXPECT_FALSE(t->log().contains("sequence failed"));
+  EXPECT_EQ(t->sequences().count(), 0u);
+}
+
+TEST_F(SequenceTest, UncaughtExceptionOfANestedSequenceEndsTheParentAndIsLogged) {
+  host.startSequence(host.failsFromNested());
+  t.step(2);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(t->log().contains("sequence failed"));
+  EXPECT_EQ(t->sequences().count(), 0u);
+}
+
 TEST_F(SequenceTest, ExceptionInsideASequenceIsLogged) {
   host.startSequence(host.throws());
   t.step(2);
